The print dialog and the Report Writer forget where the user put them. Once one of them has been closed and deleted, the next request makes a new window that knows nothing of the old position, so a user who moves it off the plan has to do so again each time.

Each of the two should reopen where it last stood, also after another project is opened in the same document. Its size stays its own. Closing it minimised or maximised should not change the remembered place. If the middle of its top edge would no longer be on any screen, it should open where it does today.

`printWindow()` and `reportWriter()` both follow the same pattern: if the pointer is null, they construct a window with the document, the set and the owner, and then they return it. While the window lives, it is reused and its position takes care of itself. Once it is deleted the pointer becomes null, and the replacement is built from those three arguments, none of which says where the previous window stood. The position is lost at that point, and the set is the object that outlives the window, so the set should remember it.

Suppose the user drags the print dialog so that its frame is at (1500, 200) with a size of 420 by 510, on a single 1920 by 1080 screen, and closes it. Today the next `printWindow()` returns a fresh `FrmPrint` that nobody has moved, and Qt probably centres it over the main window. With the change, the set holds that frame rectangle. The middle of its top edge is (1709, 200), which is on the screen, so the new dialog is moved to (1500, 200) before anyone shows it. A `QDialog` that has been moved explicitly is not centred again by Qt when it is shown.

I want the two positions in the set without altering its declared members, and dynamic properties on a `QObject` do that. They need two names, one per window, so that the Report Writer never inherits the print dialog's place. A static variable in this file would also work, but it would be shared between documents, whereas the set already belongs to exactly one.

To record the position I use a small event filter, `PlaceKeeper`, which is a child of the window it watches and therefore goes away with it. It reacts to `QEvent::Hide` and not to `QEvent::Close`, because a dialog that is dismissed through `reject()`, for example with Escape, can be hidden without receiving a close event. Recording on every move would work too, but it would write the property continuously during a drag for no gain. Connecting to `QDialog::finished` is weaker: both dialogs override `closeEvent`, and I would have to check that each still reaches the base class.

Lifetime needs care. The windows are children of the owner, while the set is a child of the document, so the owner can still be deleting an open dialog after the document and the set are gone. `QDialog` hides itself in its destructor, which sends exactly the event the filter listens for. The keeper therefore holds the set in a `QPointer` and does nothing once that pointer is null. The window can be a plain reference, because the keeper never outlives it.

Not every hidden window has a place worth keeping. When it is minimised or maximised, its frame describes that state and not where the user put it, so the keeper skips both and the earlier value stands. I restore only the top-left corner. The print dialog's height follows whichever option panels are open, so forcing an old size on a new dialog would fight its own layout. The rectangle is still stored whole, because its width is needed for the screen check.

That check guards against a monitor that has since been unplugged. If the stored frame starts at (2400, 100) with a width of 420 and only the 1920-pixel screen remains, the tested point is (2609, 100), `QGuiApplication::screenAt` returns null, and the window opens wherever it would have opened before. I test the middle of the top edge and not the corner, because a window hanging slightly over the left border is still usable. A frame at (-100, 50) of the same width gives the point (109, 50) and is restored, while a corner test would reject it.

Closing the project clears `reportToPrint_`, because that name belongs to the project. The window positions belong to the user, so I leave them alone there and say so in the comment beside the connection. The description at the top of the file also needs to mention that a new window takes its predecessor's place, since it currently ends with a new one being made.

A test should show the print dialog, move it, close it, let the deferred deletion run and then check that the next `printWindow()` is a different object at the same position. The same test for the Report Writer should use another position, which pins down that the two are kept apart. Further cases are a window maximised before closing, which must leave the earlier place intact, and a stored place outside every screen, which must not be applied. It remains to be checked that `showFromMenu()` does not position the Report Writer itself, because that would override the restored place.

@@ -2,7 +2,8 @@
  * Keeps one set of printing windows for a document and opens them on demand. The show functions
  * for the windows check that a project is open, put the services and owner into the set, and then
  * ask it for the window, which is made when there is none and reused while it lives. The pointers
- * become null when a window is deleted, so the next call makes a new one.
+ * become null when a window is deleted, so the next call makes a new one, which is put where the
+ * last one of its kind stood.
  */
 #include "print/ui/printwindows.h"
 
@@ -12,11 +13,64 @@
 #include "print/ui/printwindowset.h"
 #include "project/projectdocument.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
+
 namespace tallimar {
+
+namespace {
+
+// The set's dynamic properties that hold the frame each window had when it was last hidden.
+constexpr char PrintWindowPlace[] = "printWindowPlace";
+constexpr char ReportWriterPlace[] = "reportWriterPlace";
+
+// Puts a new window where the last one of its kind stood, and notes in the set where it stands
+// itself whenever it is hidden. It is a child of the window and is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(PrintWindowSet& set, QWidget& window, const char* place)
+        : QObject(&window), set_(&set), window_(window), place_(place) {
+        putBack();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide, not Close: a dialog left with Escape may get no close event.
+        if (event->type() == QEvent::Hide) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putBack() {
+        const QRect frame = set_->property(place_).toRect();
+        // The screen it stood on may be gone: its title bar must be within reach. The size is not
+        // put back, each window finds its own.
+        if (frame.isValid() && QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            window_.move(frame.topLeft());
+    }
+
+    void keep() {
+        // The window is its owner's child and may be deleted after the document and this set.
+        if (!set_ || window_.isMinimized() || window_.isMaximized()) return;
+        set_->setProperty(place_, window_.frameGeometry());
+    }
+
+    QPointer<PrintWindowSet> set_;
+    QWidget& window_;
+    const char* place_;
+};
+
+}  // namespace
 
 PrintWindowSet::PrintWindowSet(ProjectDocument& document) : QObject(&document), document_(document) {
     setObjectName(QStringLiteral("PrintWindowSet"));
-    // What the Report Writer chose is the open project's.
+    // What the Report Writer chose is the open project's. Where the windows stood is the user's
+    // and stays for the next project.
     connect(&document, &ProjectDocument::projectClosed, this, [this] { reportToPrint_.clear(); });
 }
 
@@ -28,12 +82,18 @@
 }
 
 FrmPrint& PrintWindowSet::printWindow() {
-    if (!print_) print_ = new FrmPrint(document_, *this, owner);
+    if (!print_) {
+        print_ = new FrmPrint(document_, *this, owner);
+        new PlaceKeeper(*this, *print_, PrintWindowPlace);
+    }
     return *print_;
 }
 
 FrmReportDefs& PrintWindowSet::reportWriter() {
-    if (!reportWriter_) reportWriter_ = new FrmReportDefs(document_, *this, owner);
+    if (!reportWriter_) {
+        reportWriter_ = new FrmReportDefs(document_, *this, owner);
+        new PlaceKeeper(*this, *reportWriter_, ReportWriterPlace);
+    }
     return *reportWriter_;
 }
 
